The table reader checks where the XML declaration stands but not what it says. A file declaring ISO-8859-1 is still read as UTF-8, so its names can come out wrong without a message. A missing or malformed version, a bad standalone value and unknown, repeated or out-of-order settings also pass, as do a second DOCTYPE and a blank CDATA section outside the document element. Please refuse these with an error that names the mistake. US-ASCII should stay acceptable alongside UTF-8. Errors about a DOCTYPE or a CDATA section should also give the line where it stands.

CheckTopLevel looks at a declaration node for one thing only, which is its position. If the node is not the first one, or its name does not start at offset bom + 2, the document is refused. Otherwise the switch breaks and nobody looks at the attributes pugixml has parsed for that node. The declaration can therefore say anything that has the syntax of attributes, and the table is read as if it had said something sensible.

The encoding is the setting that matters most. The constructor passes pugi::encoding_utf8 to load_buffer_inplace, which is right, because it makes the reading predictable. It also means that an encoding written in the file has no effect at all. An author who saves a table as ISO-8859-1 and declares it honestly gets a UTF-8 reading, and nothing in the top-level check tells them that their declaration is being overruled.

Take a file that starts with version="1.0" encoding="ISO-8859-1" and has a name containing the bytes C3 A9. In ISO-8859-1 these are two characters, but read as UTF-8 they are a single é. Under the present lines the declaration stands first, so the check passes and the row carries a different name from the one the author saved. With the new check the document is refused with the message: the XML declaration has encoding="ISO-8859-1", expected UTF-8 or US-ASCII.

Many such files probably fail earlier already, because a lone byte such as E9 is rarely valid UTF-8 and the character check runs before the parse. The gap is the remaining case, where the bytes happen to form valid UTF-8. A file that declares ISO-8859-1 and contains only ASCII is also refused from now on. I accept that, because the next accented letter someone types into it would be read wrongly, and the repair is one word in the first line.

I could convert the text to the declared encoding instead of refusing it. That does not fit this class. Messages find their line by treating an offset in the parse buffer as an offset in the original text, and the comment at the top says that the buffer must keep its size and place. Conversion would change the length of the text and break that mapping. Refusing with a clear message is also how this reader treats the other mistakes at the top level.

The rest of the declaration comes almost for free once I look at its attributes. XML fixes the order as version, encoding, standalone, with version required and the other two optional. I describe these in a small table, kDeclarationSettings, where each entry has a name, a function that accepts or rejects the value, and the wording of what is expected. DeclarationProblem walks the attributes and returns the first problem as text, or an empty string when there is none.

The order rule also covers repeats. After a setting is found, the search for the next one starts behind it in the table. For version="1.0" standalone="yes" encoding="UTF-8", the search after standalone has nothing left, so encoding is reported as unknown, repeated or out of order. A second version ends the same way, and so does an invented name such as charset. One message for the three cases is enough, because it names the offending setting.

Version needs some care not to be too strict. XML 1.0 in its fifth edition lets a reader accept any number of the form 1.x and process it by the 1.0 rules, so IsVersionNumber takes "1." followed by at least one digit. "1.0" and "1.1" pass, while "1.", "2.0" and an empty value are refused. A declaration without attributes fails earlier, because first_attribute() then gives an empty attribute whose name is not "version".

Encoding names are case-insensitive in XML, and the lower-case utf-8 is what the project's own example of a table file uses, so the comparison folds ASCII letters itself and does not depend on the locale. US-ASCII stays acceptable because every ASCII text is also valid UTF-8 with the same meaning. I do not check that a file declaring US-ASCII really stays below 0x80. Such a file is read as UTF-8, as it is today.

pugixml recognises the declaration's target without regard to case, so <?XML version="1.0"?> arrives as a declaration node too. XML reserves that spelling and does not allow it, so DeclarationProblem compares the name with "xml" before anything else. The position check still runs first, which means that a misplaced declaration keeps its existing message even when its settings are also wrong.

Two neighbouring cases in the same switch have the same kind of gap. The DOCTYPE case only asks whether an element has already been seen, so two DOCTYPEs before the document element both pass. I count them and refuse the second. The test against elements stays first, so a DOCTYPE after the document element still gets the message it gets now. The text case passes a CDATA section that holds only white space, because IsBlank is true for its value. XML allows plain white space there but no CDATA section, so the node type alone now decides for CDATA.

These messages need a correct line to be useful, and LineOf does not give one. For every node that is not plain text it uses node.name(), but a DOCTYPE or a CDATA section has no name, and pugixml then returns an empty string that lies outside the parse buffer. OffsetOf probably maps such a pointer to the end of the text, so the report names the last line. With a DOCTYPE on line 3 and a comment on line 4 below it, the error points past the mistake.

The new LineOf uses the name when there is one and the value otherwise. The value of a DOCTYPE or a CDATA section points into the buffer just as a text value does, so the DOCTYPE in that example is reported on line 3. I skip leading white space only for plain text. In a CDATA section the value starts right after the opening bracket, and skipping the blanks of an empty-looking section would move the report to a later line than the one where the section opens.

Tests should pin down both sides. No declaration at all, version alone, utf-8 in lower case, US-ASCII and standalone="no" must still parse. ISO-8859-1, a missing version, version="2.0", standalone="maybe", encoding before version and a repeated setting must each give one error, with Parsed() false and no rows. Two DOCTYPEs and a blank CDATA section after the document element need the same, with their line numbers checked in a document that continues below the mistake. I also want to check that no shipped table declares another encoding, since such a file now stops loading.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a table file into a list of row elements, adding checks that pugixml leaves
- * out. The constructor drives everything in a fixed order: characters, parse, top-level layout, a
- * walk over the whole tree that also decodes attribute values, the document element's name and
- * namespace, and last the rows. A failure before the rows are collected ends the work with an
- * error and no rows. Messages get their line by turning a pointer into the parse buffer into an
- * offset in the original text, so the buffer must stay unchanged in size and place after parsing.
+ * out. The constructor drives everything in a fixed order: characters, parse, top-level layout
+ * with the settings of the XML declaration, a walk over the whole tree that also decodes attribute
+ * values, the document element's name and namespace, and last the rows. A failure before the rows
+ * are collected ends the work with an error and no rows. Messages get their line by turning a
+ * pointer into the parse buffer into an offset in the original text, so the buffer must stay
+ * unchanged in size and place after parsing.
  */
 #include "engine/xml/TableDocument.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // parse_fragment keeps text outside the document element (so it can be refused) and the
-// declaration, doctype, comments and PIs are kept to check where they stand. References are left
-// as written (no parse_escapes) and decoded by XmlText, which refuses the unknown ones.
+// declaration, doctype, comments and PIs are kept to check where they stand, and the declaration
+// also for its settings. References are left as written (no parse_escapes) and decoded by XmlText,
+// which refuses the unknown ones.
 constexpr unsigned kParseOptions = (pugi::parse_full | pugi::parse_fragment) & ~pugi::parse_escapes;
 
 std::string ElementName(const pugi::xml_node& node) {
@@ -27,6 +29,69 @@
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return XmlText::IsSpace(c); });
+}
+
+// XML 1.0 lets a reader take any version 1.x and process it by the rules of 1.0.
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Encoding names are compared without regard to case; `upper` is in upper case already.
+bool IsEncodingName(std::string_view value, std::string_view upper) {
+    return std::equal(value.begin(), value.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The text is always read as UTF-8, and US-ASCII is a part of that.
+bool IsReadableEncoding(std::string_view value) {
+    return IsEncodingName(value, "UTF-8") || IsEncodingName(value, "US-ASCII");
+}
+
+bool IsYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+struct DeclarationSetting {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+    std::string_view expected;  // for the message about a refused value
+};
+
+// Everything an XML declaration may say, in the order XML demands. Only the version is required.
+constexpr DeclarationSetting kDeclarationSettings[] = {
+    {"version", IsVersionNumber, "a number such as 1.0"},
+    {"encoding", IsReadableEncoding, "UTF-8 or US-ASCII"},
+    {"standalone", IsYesOrNo, "yes or no"},
+};
+
+// The first mistake in what the declaration says, or an empty string if there is none.
+std::string DeclarationProblem(const pugi::xml_node& declaration) {
+    // pugixml also takes "<?XML" for a declaration.
+    if (std::string_view(declaration.name()) != "xml")
+        return "the XML declaration must be spelled \"<?xml\" in lower case";
+    if (std::string_view(declaration.first_attribute().name()) != "version")
+        return "the XML declaration must begin with its version";
+    // Each search starts behind the setting found before, so a repeat is not found either.
+    const DeclarationSetting* next = std::begin(kDeclarationSettings);
+    const DeclarationSetting* const end = std::end(kDeclarationSettings);
+    for (const pugi::xml_attribute& attribute : declaration.attributes()) {
+        const std::string_view name = attribute.name();
+        const DeclarationSetting* const setting = std::find_if(
+            next, end, [name](const DeclarationSetting& known) { return known.name == name; });
+        if (setting == end) {
+            return XmlText::Cat({"the XML declaration has an unknown, repeated or out-of-order ",
+                                 "setting ", XmlText::Excerpt(name)});
+        }
+        if (!setting->accepts(attribute.value())) {
+            return XmlText::Cat({"the XML declaration has ", name, "=\"",
+                                 XmlText::Excerpt(attribute.value()), "\", expected ",
+                                 setting->expected});
+        }
+        next = setting + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
     buffer_.push_back('\n');
     // The nodes point into buffer_, so it has to outlive document_; the member order ensures this,
     // as document_ is declared later and destroyed first. Naming UTF-8 explicitly turns off
-    // encoding detection.
+    // encoding detection, so an encoding named in the declaration has no effect on the reading;
+    // CheckTopLevel refuses one that disagrees with UTF-8.
     const pugi::xml_parse_result result = document_.load_buffer_inplace(
         buffer_.data(), buffer_.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
@@ -87,6 +153,7 @@
 
 bool TableDocument::CheckTopLevel() {
     int elements = 0;
+    int doctypes = 0;
     bool first = true;
     // A declaration's name follows "<?", so it must start at offset 2, or 5 after a byte order
     // mark. The offset is compared because white space before the declaration leaves no node under
@@ -100,10 +167,18 @@
                     Error(LineOf(node), "the XML declaration must come first in the document");
                     return false;
                 }
+                if (const std::string problem = DeclarationProblem(node); !problem.empty()) {
+                    Error(LineOf(node), problem);
+                    return false;
+                }
                 break;
             case pugi::node_doctype:
                 if (elements > 0) {
                     Error(LineOf(node), "a DOCTYPE must come before the document element");
+                    return false;
+                }
+                if (++doctypes > 1) {
+                    Error(LineOf(node), "more than one DOCTYPE");
                     return false;
                 }
                 break;
@@ -116,7 +191,8 @@
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                if (!IsBlank(node.value())) {
+                // White space may stand here, but not as a CDATA section.
+                if (node.type() == pugi::node_cdata || !IsBlank(node.value())) {
                     Error(LineOf(node), "text outside the document element");
                     return false;
                 }
@@ -308,10 +384,12 @@
 }
 
 std::size_t TableDocument::LineOf(const pugi::xml_node& node) const {
-    // Element names and text values stay where they were in the buffer (pugixml parses in place).
-    if (node.type() != pugi::node_pcdata) return LineAt(OffsetOf(node.name()));
+    // Names and values stay where they were in the buffer (pugixml parses in place). A node without
+    // a name, such as a DOCTYPE or a CDATA section, is found by its value, which follows its opening
+    // markup. Only plain text can start with line breaks that have to be skipped.
+    if (*node.name() != '\0') return LineAt(OffsetOf(node.name()));
     const char* p = node.value();
-    while (XmlText::IsSpace(*p))
+    while (node.type() == pugi::node_pcdata && XmlText::IsSpace(*p))
         ++p;  // the text's first visible character
     return LineAt(OffsetOf(p));
 }
